The K2 settings checks say that a 2 in a set leaves a field as it was, but their example keeps a field that is already 0, so a simulated desk that cleared the field would still pass. They also query only what they set, so a set that spilled over to another strip, function or GPIO pin would go unnoticed. Please pin down what a set leaves alone: flags already on and kept by 2, neighbouring strips, functions and pins, other words while one is refused, and the desk's settings while a board takes firmware.

The present read-back check sends a set word and a query, then compares the whole output with ACK: and one reply. That pins down what the set changes. It says much less about what the set must leave alone, and a panel relies on that half just as much when it sends a set with most of its fields at 2.

The comment above the rows gives the rule and an example: CHS:7,2,1 gives CHS:7,0,1, with the middle field kept at 0. That example cannot prove the rule. If the simulated desk wrote 0 whenever it saw a 2, the reply would still be CHS:7,0,1. Only a field that is already on can tell keeping from clearing.

So I want a second set of rows where the field is on before the 2 arrives. Each row sends a first set, then a set that gives 2 for the field just turned on, then the query. The expected output is two ACK: lines and the reply. A desk that clears the field answers 0 there, and a desk that stores the 2 as a value answers 2, so both mistakes show up.

Take the meter word. A fresh unit holds "0,5" for it. MTR:2,7 on its own gives MTR:0,7, whether the first field is kept or cleared. With MTR:1,5 sent first, the same MTR:2,7 has to give MTR:1,7, and a desk that clears would give MTR:0,7. One extra line turns a blind check into a sharp one.

The remote B word shows the same with more fields. After RMB:6,1,1,4,1,1, the set RMB:6,1,2,4,2,1 must read back as RMB:6,1,1,4,1,1. Clearing would give RMB:6,1,0,4,0,1. The 4 in the middle is an ordinary value, repeated in the second set, so the row says nothing about keeping that field and only the two flags around it are under test.

I leave CHS out of the new rows on purpose. On strip 3 a 2 in its first field selects the third input, so the digit is a value there and not an instruction to keep. A row for strip 7 would rest on how the desk treats strips that probably have fewer inputs, and I prefer not to fix that by guesswork. The comment above the new rows says why CHS is missing.

For CON I use CON:4,2,1 as the first set and CON:4,2,2,2,2,2,1 as the second, expecting CON:4,0,1,0,0,0,1. The second field survives while the last one is switched on. For PFL the first set turns on the first and last fields, the second set turns on the third, and the reply is PFL:5,1,0,1,1. Its second field stays 0 throughout, which is fine, because the row already has two lit fields to lose.

The other blind spot is the target of a set. The present check queries the strip that was just set, so a desk that wrote the value into every strip would answer correctly. I want rows that name a set and a few queries about something else: other strips, another word on the same strip, other functions, or other GPIO pins.

I could write the neighbours' expected replies out in full, but that would tie these rows to the desk's starting state, which is not their subject. Asking the neighbours before the set and again after it, and requiring identical bytes, states the rule directly and survives a change of the defaults. The cost is that a neighbour already holding the set's value would hide a leak, so each row with a single neighbour relies on that neighbour starting out different. Most rows name two or three.

Comparing before with after has one trap: it would also pass if both answers were refusals. The check therefore requires that the first round contains no NAK:. It also waits until there are as many carriage returns as queries before it takes the snapshot, because replies over TCP can arrive in pieces and a partial snapshot would make the later comparison fail for the wrong reason. Each of these queries gets a single line, since wait=1 is not among the unit's options here.

The refusal check has a similar gap. With refuse=pfl it expects NAK: for the PFL set and a normal reply to the PFL query, but it sends no other set: FOL, which is also answered NAK: because the firmware is 1.35, is only queried. A desk that refused every set would pass. Following it with AUX:2,2,2,1 and AUX:2?, and expecting ACK: and AUX:2,0,0,1, shows that the refusal belongs to its own word. I clear the collected bytes first, so the long existing comparison stays untouched.

The firmware check already claims that lines sent while a board takes firmware are firmware whatever they look like, but the only command-like line it sends is UID:, which changes nothing on the desk. A set is the more telling case. With PFL:5,2,2,1,2 between UID: and the S9 record, the output must still be just the end notice, firmware2 must hold all four lines in order, and pflTalk of the fifth strip must still be false. The flag is worth reading directly, because a desk could store the line and also obey it.

I considered adding a fourth column of preparation to the existing rows instead of writing separate checks. That would force an empty value on rows that need no preparation and make the number of ACK: lines vary from row to row. Separate checks keep the simple read-back as it is, and the name of a failing check tells which half of the promise is broken. The comment on the existing rows only gains a pointer saying that the fields left by 2 read 0 there.

None of this needs anything beyond what the test link and the unit already offer, and no existing expectation is dropped. What still has to be checked by running it is whether the model really keeps lit flags in all nine words of the new rows. The stated rule says it does, and if one of them fails, the model is what should be looked at, not the row.

@@ -1,6 +1,7 @@
 // The simulated K2 from a loopback TCP client: identification in its
 // variants, the status replies' columns, a batch of joined queries answered
-// query by query, the setting words and their read-back, the GPIO tables,
+// query by query, the setting words and their read-back, what a set leaves
+// alone (fields given as 2, other strips, functions and pins), the GPIO tables,
 // refusals, the two firmware boards, and the reboot notice.
 #include "sim/models/k2.h"
 #include "sim/simmodels.h"
@@ -36,6 +37,10 @@
     void joinedQueriesAnsweredAlone();
     void settingsReadBack_data();
     void settingsReadBack();
+    void fieldsKeptByTwo_data();
+    void fieldsKeptByTwo();
+    void othersUntouchedBySet_data();
+    void othersUntouchedBySet();
     void silentSlowAndInitialising();
     void refusalsAndWaits();
     void firmwareBoards();
@@ -120,7 +125,8 @@
 
 // Each row sends a set word and then its query, and the output must be ACK: followed by the
 // read-back. In a set, 2 leaves a field as it was: CHS:7,2,1 gives CHS:7,0,1, with the middle
-// field kept at 0 and the last set to 1.
+// field kept at 0 and the last set to 1. The fields that 2 leaves all read 0 here; fieldsKeptByTwo
+// has them on beforehand.
 void tst_K2Unit::settingsReadBack_data()
 {
     QTest::addColumn<QByteArray>("set");
@@ -174,6 +180,90 @@
     QTRY_COMPARE(link.fromUnit, "ACK:\r" + reply + "\r");
 }
 
+// Each row sends two sets of one word and then its query. The second set gives 2 for a field that
+// the first has turned on, so a unit that cleared the field, or stored the 2, would answer
+// otherwise. CHS has no row: on strip 3 a 2 in its first field selects the third input.
+void tst_K2Unit::fieldsKeptByTwo_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QByteArray>("query");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("On, then force fader up") << QByteArray("CON:4,2,1") << QByteArray("CON:4,2,2,2,2,2,1")
+                                             << QByteArray("CON:4?") << QByteArray("CON:4,0,1,0,0,0,1");
+    QTest::newRow("PFL, then talkback") << QByteArray("PFL:5,1,2,2,1") << QByteArray("PFL:5,2,2,1,2")
+                                        << QByteArray("PFL:5?") << QByteArray("PFL:5,1,0,1,1");
+    QTest::newRow("AUX, then post lock") << QByteArray("AUX:2,1,1,2") << QByteArray("AUX:2,2,2,1")
+                                         << QByteArray("AUX:2?") << QByteArray("AUX:2,1,1,1");
+    QTest::newRow("monitor, middle field") << QByteArray("MON:3,2,1,2") << QByteArray("MON:3,1,2,1")
+                                           << QByteArray("MON:3?") << QByteArray("MON:3,1,1,1");
+    QTest::newRow("split PFL, then lock") << QByteArray("ACP:5,1,2") << QByteArray("ACP:5,2,1")
+                                          << QByteArray("ACP:5?") << QByteArray("ACP:5,1,1");
+    QTest::newRow("meter display, then lock") << QByteArray("MFM:1,2") << QByteArray("MFM:2,1")
+                                              << QByteArray("MFM:?") << QByteArray("MFM:1,1");
+    QTest::newRow("remote B flags") << QByteArray("RMB:6,1,1,4,1,1") << QByteArray("RMB:6,1,2,4,2,1")
+                                    << QByteArray("RMB:6?") << QByteArray("RMB:6,1,1,4,1,1");
+    QTest::newRow("timers, the other input") << QByteArray("TMR:A,1,2,1,2") << QByteArray("TMR:A,2,1,2,1")
+                                             << QByteArray("TMR:A?") << QByteArray("TMR:A,1,1,1,1");
+    QTest::newRow("meter mode") << QByteArray("MTR:1,5") << QByteArray("MTR:2,7")
+                                << QByteArray("MTR:?") << QByteArray("MTR:1,7");
+}
+
+void tst_K2Unit::fieldsKeptByTwo()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QByteArray, query);
+    QFETCH(QByteArray, reply);
+    TcpTestLink link;
+    QVERIFY(link.up());
+    auto unit = makeUnit();
+    unit->attach(&link.port);
+    link.ask(*unit, {first, second, query});
+    QTRY_COMPARE(link.fromUnit, "ACK:\rACK:\r" + reply + "\r");
+}
+
+// Each row sets one strip, function or pin and names queries about others. Their replies must be
+// the same after the set as before it, whatever the desk starts with.
+void tst_K2Unit::othersUntouchedBySet_data()
+{
+    QTest::addColumn<QByteArray>("set");
+    QTest::addColumn<QByteArrayList>("others");
+    QTest::newRow("CHS") << QByteArray("CHS:7,2,1") << QByteArrayList{"CHS:3?", "CHS:6?", "CON:7?"};
+    QTest::newRow("CON") << QByteArray("CON:2,2,1") << QByteArrayList{"CON:1?", "CON:A?", "PFL:2?"};
+    QTest::newRow("PFL") << QByteArray("PFL:5,2,2,1,2") << QByteArrayList{"PFL:1?", "PFL:7?", "CON:5?"};
+    QTest::newRow("MCH") << QByteArray("MCH:1,1,0") << QByteArrayList{"MCH:2?"};
+    QTest::newRow("RMB") << QByteArray("RMB:6,1,2,4,2,1") << QByteArrayList{"RMB:5?", "RMB:7?"};
+    QTest::newRow("TMR") << QByteArray("TMR:A,2,1,2,1") << QByteArrayList{"TMR:1?", "TMR:9?"};
+    QTest::newRow("FOL") << QByteArray("FOL:9,0,1") << QByteArrayList{"FOL:8?", "FOL:A?"};
+    QTest::newRow("AUX") << QByteArray("AUX:2,2,2,1") << QByteArrayList{"AUX:1?", "MON:2?"};
+    QTest::newRow("MON") << QByteArray("MON:3,1,2,1") << QByteArrayList{"MON:2?", "MON:4?"};
+    QTest::newRow("ACP") << QByteArray("ACP:5,2,1") << QByteArrayList{"ACP:1?", "ACP:3?"};
+    QTest::newRow("GPI") << QByteArray("GPI:3,18" "00B10102" + QByteArray(72, '0'))
+                         << QByteArrayList{"GPI:2?", "GPI:4?"};
+}
+
+void tst_K2Unit::othersUntouchedBySet()
+{
+    QFETCH(QByteArray, set);
+    QFETCH(QByteArrayList, others);
+    TcpTestLink link;
+    QVERIFY(link.up());
+    auto unit = makeUnit();
+    unit->attach(&link.port);
+    link.ask(*unit, others);
+    // One line per query; refusals would compare equal too, so there must be none.
+    QTRY_COMPARE(link.fromUnit.count('\r'), others.size());
+    const QByteArray before = link.fromUnit;
+    QVERIFY2(!before.contains("NAK:"), before.constData());
+    link.fromUnit.clear();
+    link.ask(*unit, {set});
+    QTRY_COMPARE(link.fromUnit, QByteArray("ACK:\r"));
+    link.fromUnit.clear();
+    link.ask(*unit, others);
+    QTRY_COMPARE(link.fromUnit, before);
+}
+
 void tst_K2Unit::silentSlowAndInitialising()
 {
     TcpTestLink link;
@@ -208,6 +298,10 @@
     // A refused word's sets, still its queries; no fader interlock before 1.36; the GPIO desk's interim line.
     link.ask(*unit, {"PFL:1,1", "PFL:1?", "FOL:1?", "GPI:1?"});
     QTRY_COMPARE(link.fromUnit, "NAK:\rPFL:1,0,0,0,0\rNAK:\rPlease Wait...\rGPI:1,0000" + QByteArray(80, '0') + "\r");
+    link.fromUnit.clear();
+    // The refusal is for its own word: a set of another one is still taken.
+    link.ask(*unit, {"AUX:2,2,2,1", "AUX:2?"});
+    QTRY_COMPARE(link.fromUnit, QByteArray("ACK:\rAUX:2,0,0,1\r"));
 }
 
 void tst_K2Unit::firmwareBoards()
@@ -224,10 +318,12 @@
     link.fromUnit.clear();
     // The S9 record ends the board's programming: the unit answers "End of programming" and the
     // board goes back to 0.
-    link.send("S1130000AB\r\nUID:\r\nS9030000FC\r\n");
+    link.send("S1130000AB\r\nUID:\r\nPFL:5,2,2,1,2\r\nS9030000FC\r\n");
     QTRY_COMPARE(link.fromUnit, QByteArray("End of programming\r"));
-    // Lines while a board takes firmware are firmware, whatever they look like.
-    QCOMPARE(unit->firmware2, (QList<QByteArray>{"S1130000AB", "UID:", "S9030000FC"}));
+    // Lines while a board takes firmware are firmware, whatever they look like: the set among them
+    // is kept with the rest and leaves strip 5's PFL talkback off.
+    QCOMPARE(unit->firmware2, (QList<QByteArray>{"S1130000AB", "UID:", "PFL:5,2,2,1,2", "S9030000FC"}));
+    QVERIFY(!unit->strips[4].pflTalk);
     QCOMPARE(unit->board, 0);
 
     TcpTestLink quiet;
